In the publisher role, `PublishOne` reports success through its return value but hands back the publish time through a reference parameter. At the call site nothing shows that `last` is being written. Have it give the publish time as its result, or an empty result when no sample could be loaned in time, so the publishing loop reads plainly. The publisher's output, timing and exit codes must stay the same.

`PublishOne` returns a `bool` and writes the publish time into `publishedNs`, a non-const reference. In the publishing loop this appears as `if (!PublishOne(publisher, last))`, which looks like a plain check although it is also where `last` gets its value. That value matters, because `last` is the final publish time the publisher measures. The signature also does not say what `publishedNs` holds after a failure; one has to read the body to learn that it is left untouched.

The function really has one result that may be absent, and `std::optional<std::int64_t>` says exactly that. The role functions already treat numbers from their command line this way, since `ParseNumber` returns an optional, so the style is familiar here. Returning a sentinel such as 0 or -1 would also remove the parameter, but it would need a convention that the type does not express. Moving the loan and its retry into the loop would remove the function altogether, but it would bury the pacing under the retry logic. I prefer to keep the function and change only its contract. I also handle the failed loan first, so that the successful path runs straight down to returning the time it stamped.

Two cases show that the behaviour is preserved. Suppose the loan succeeds and `NowNs()` gives 5000. Today the sample holds 5000, `last` becomes 5000 inside the call and the function returns true. Afterwards the sample still holds 5000, the function returns an optional holding 5000, and the loop assigns it to `last`. Now suppose every loan fails and the call began at 2 seconds on the clock. Today the function returns false at the first check that finds the clock past 12 seconds. Afterwards it returns an empty optional at that same check, and the loop still says "failed" and returns 1.

The order of operations needs care, because this is a latency measurement. The clock must still be read after the loan succeeds and immediately before the sample is written and published; otherwise waiting for a loan would count as latency. The retry must also still check the deadline before it yields, and take a fresh loan on each pass. The loop must test whether the optional is empty, not whether the time is nonzero, and `!published` does that. Wrapping an integer in an optional allocates nothing, so I expect no measurable cost per sample.

`std::optional` needs its own header, so I include `<optional>` directly instead of relying on another header to bring it in. `PublishOne` has internal linkage, and callers of `RunPublisher` pass the same arguments and get the same results. A run of the publisher role with a small count should still end in a "pushed" line whose last time is not earlier than its first. The exhausted pool is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,20 +127,23 @@
     return publisher.hasSubscribers();
 }
 
-bool PublishOne(iox::popo::Publisher<Payload>& publisher, std::int64_t& publishedNs) {
+// Publishes one sample and returns its publish time, which is also what the
+// sample holds; empty if no sample could be loaned in time.
+std::optional<std::int64_t> PublishOne(iox::popo::Publisher<Payload>& publisher) {
     // A loan fails only while the pool is exhausted, which the queue limit
     // keeps from lasting: retry a bounded while.
     const std::int64_t deadline = NowNs() + 10'000'000'000;
     while (true) {
         auto loan = publisher.loan();
-        if (!loan.has_error()) {
-            publishedNs = NowNs();
-            *loan.value() = publishedNs;
-            loan.value().publish();
-            return true;
-        }
-        if (NowNs() > deadline) return false;
-        std::this_thread::yield();
+        if (loan.has_error()) {
+            if (NowNs() > deadline) return std::nullopt;
+            std::this_thread::yield();
+            continue;
+        }
+        const std::int64_t publishedNs = NowNs();
+        *loan.value() = publishedNs;
+        loan.value().publish();
+        return publishedNs;
     }
 }
 
@@ -230,10 +234,12 @@
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
             }
         }
-        if (!PublishOne(publisher, last)) {
+        const auto published = PublishOne(publisher);
+        if (!published) {
             Say("failed");
             return 1;
         }
+        last = *published;
     }
     const std::int64_t cpu = ProcessCpuNs() - cpuStart;
     const std::int64_t switches = OwnContextSwitches() - switchesStart;
